The rules for a field type are spread over ReadField, WriteField, ClearField and FieldIsEmpty. A change to how STRING or DECIMAL behaves therefore means finding matching branches in several functions and keeping them in agreement by hand. FieldIsEmpty also copies a STRING field's text into a new string just to learn whether it is blank, although keys use that test to leave records out.

Please rework the accessors so that the rules for one field type stand together, and so that the emptiness test makes no copy of the text. Values read, values stored, refusals and cleared bytes must stay as they are.

The four accessors each answer a question that depends on the field's type, and each answers it in its own way. ReadField has a switch with one case per FieldType. WriteField handles STRING in an early if block and then switches over the number types. ClearField compares the type with FieldType::String to choose the fill byte, and FieldIsEmpty asks the Value that ReadField returns whether it is a text.

The cost of this shows in the comment in ClearField. It explains that a STRING must be filled with blanks because TrimRight keeps NUL bytes, so FieldIsEmpty would see a zeroed text as filled. That is a rule about one type, but it ties together three functions. Someone who changes how a STRING is read has to know that the fill byte elsewhere depends on it.

WriteField shows the same strain in a smaller way. Its switch ends with a case for FieldType::String that only breaks, because the STRING block above has already returned. The case is there to complete the switch, and a reader has to look upwards to learn that it is never reached.

The second weakness is in FieldIsEmpty. It calls ReadField, which builds an rt::Value, and for a STRING that means copying the trimmed bytes into a std::string. The function then looks only at text.empty() and discards the copy. Keys use this test to decide whether a record is left out, so it probably runs for many records, and a longer text can cost an allocation each time.

I want one small struct per kind of field, holding everything that depends on the type: the fill byte, reading, the emptiness test and writing. The integer types share a template, because they differ only in the storage type that Load and StoreInteger work with. REAL, DECIMAL and STRING get a struct each. A single function, WithCodec, holds the switch from FieldType to struct, and the accessors call it after they have found the field and its offset.

I considered virtual classes with a table indexed by FieldType. That would tie the table to the order of the enumerators, and it would add indirect calls where a plain switch is enough. I also considered giving FieldIsEmpty its own switch and leaving the rest alone. That would remove the copy, but it would add one more place where the type rules are spelled out, which is the problem I am trying to reduce.

WithCodec takes the result to return when the type matches no enumerator. This keeps the present fallbacks: ReadField gives an empty text, WriteField gives false, ClearField fills with zero bytes, and FieldIsEmpty gives true, which is what an empty text yields today. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it when a type is added.

The new emptiness tests must agree with the old route through ReadField. For integers, comparing the loaded value with 0 is the same test without the conversion to double. For REAL the comparison is still on the double, so negative zero counts as empty and NaN does not, as before. For DECIMAL the old code divides the hundredths by 100.0 and compares the result with 0. That quotient is zero exactly when the hundredths are zero, so comparing the hundredths directly gives the same answer.

For STRING I let Read and IsEmpty share one helper that returns the trimmed view of the record bytes. Take a STRING of 20 bytes holding "3" and 19 blanks. Today ReadField copies "3" into a string, and FieldIsEmpty returns false because that string is not empty. With the shared helper the view has length 1, so the answer is again false, and no string is built. With 20 blanks the view has length 0 and both versions return true. ReadField itself still copies, because its caller receives an rt::Value that owns its text.

Writing needs the most care, since a refused value must leave the field unchanged. I keep the order of the checks in each struct. STRING measures the trimmed text against the size before it copies and pads. The number types convert through AsNumber first and give up if that fails. REAL then stores whatever number it gets, including infinities, because it does so today and nobody has asked for that to change.

DECIMAL keeps its rounding and its bounds. Writing 0.29 computes a product just under 29, std::round makes it 29, and StoreDecimal receives 29 hundredths, both now and afterwards. Writing 10.00 into a 2-byte field gives 1000 hundredths, which is more than the 999 that fit, so StoreDecimal refuses it and WriteField returns false in both versions. The check against 1e18 stays in front of the cast to std::int64_t, because that conversion would otherwise overflow.

The signatures of the accessors stay as they are, so callers need no change. The browse manager writes the result of ReadField straight into WriteField, and the dictionary tests expect FieldIsEmpty to be true for fields of a record. Both depend on results that I am preserving. The new structs and WithCodec sit in the unnamed namespace, so no other file can come to rely on them.

I pass the chosen struct to a lambda with a template parameter, which needs C++20. The program already requires that, because the storage types check std::endian. Each lambda then uses only static members of the type, so the structs hold no state. The opening comment has to change too: it says that the accessors branch on the type and that FieldIsEmpty judges by what ReadField returns, and neither will be true.

A test should pin down the agreement between the two routes. For one field of each type it should clear the field, expect FieldIsEmpty to be true, write a non-zero value and expect false. A STRING filled with NUL bytes should count as not empty, and a REAL holding negative zero as empty. For writing, the useful cases are a refused value with the bytes compared before and after: a text one byte too long for its STRING, 256 into a Byte field, and 10.00 into a 2-byte DECIMAL.

@@ -1,10 +1,11 @@
 /*
  * Converts single fields between the raw bytes of a record buffer and rt::Value, guided by a
- * FileDecl, and turns field and key names into their 1-based numbers. The accessors look the field
- * up with FieldOf, step to its offset and branch on its type; FieldIsEmpty judges by what
- * ReadField returns. WriteField accepts text for number fields and numbers for STRING fields, and
- * converts and checks a value before it touches the buffer. No state is kept between calls, so
- * they may come in any order.
+ * FileDecl, and turns field and key names into their 1-based numbers. What depends on a field's
+ * type stands together in one codec per kind of field, and WithCodec picks the codec. The
+ * accessors look the field up with FieldOf, step to its offset and hand over to that codec.
+ * WriteField accepts text for number fields and numbers for STRING fields, and converts and checks
+ * a value before it touches the buffer. No state is kept between calls, so they may come in any
+ * order.
  */
 #include "platform/driver/declaration.h"
 
@@ -73,6 +74,101 @@
     return false;
   Store<T>(p, static_cast<T>(whole));
   return true;
+}
+
+// One codec per kind of field holds what depends on the type. Each has the same members:
+//   kBlank   the byte that fills an empty field;
+//   Read     the field as an rt::Value;
+//   IsEmpty  whether Read would give zero or blank text, found without building the rt::Value;
+//   Write    stores a value; false, with the bytes unchanged, when the field cannot hold it.
+// The size argument is the field's size in the record; only DECIMAL and STRING look at it.
+template <class T>
+struct IntegerCodec {
+  static constexpr int kBlank = 0;
+  static rt::Value Read(const unsigned char* p, std::size_t) {
+    return rt::Value::Number(Load<T>(p));
+  }
+  static bool IsEmpty(const unsigned char* p, std::size_t) { return Load<T>(p) == 0; }
+  static bool Write(unsigned char* p, std::size_t, const rt::Value& value) {
+    const auto number = AsNumber(value);
+    return number && StoreInteger<T>(p, *number);
+  }
+};
+
+struct RealCodec {
+  static constexpr int kBlank = 0;
+  static rt::Value Read(const unsigned char* p, std::size_t) {
+    return rt::Value::Number(Load<rt::REAL>(p));
+  }
+  static bool IsEmpty(const unsigned char* p, std::size_t) { return Load<rt::REAL>(p) == 0; }
+  static bool Write(unsigned char* p, std::size_t, const rt::Value& value) {
+    const auto number = AsNumber(value);
+    if (!number) return false;
+    Store<rt::REAL>(p, *number);
+    return true;
+  }
+};
+
+struct DecimalCodec {
+  static constexpr int kBlank = 0;
+  static rt::Value Read(const unsigned char* p, std::size_t n) {
+    return rt::Value::Number(static_cast<double>(fieldbytes::LoadDecimal(p, n)) / 100.0);
+  }
+  static bool IsEmpty(const unsigned char* p, std::size_t n) {
+    return fieldbytes::LoadDecimal(p, n) == 0;
+  }
+  static bool Write(unsigned char* p, std::size_t n, const rt::Value& value) {
+    const auto number = AsNumber(value);
+    if (!number || !std::isfinite(*number)) return false;
+    // Rounding absorbs binary error: 0.29 * 100 comes out just under 29, and a bare cast would
+    // store 28.
+    const double h = std::round(*number * 100.0);
+    // Beyond 18 digits no DECIMAL here can hold it, and the conversion below would overflow.
+    if (std::fabs(h) >= 1e18) return false;
+    // The width decides last: 10.00 is 1000 hundredths, too much for 2 bytes, which end at 999.
+    return fieldbytes::StoreDecimal(p, n, static_cast<std::int64_t>(h));
+  }
+};
+
+struct StringCodec {
+  // Blanks, not zeros: TrimRight keeps NUL bytes, so IsEmpty would see a zeroed text as filled.
+  static constexpr int kBlank = ' ';
+  // The text without its padding, still inside the record.
+  static std::string_view View(const unsigned char* p, std::size_t n) {
+    return TrimRight(std::string_view(reinterpret_cast<const char*>(p), n));
+  }
+  static rt::Value Read(const unsigned char* p, std::size_t n) {
+    return rt::Value::Text(std::string(View(p, n)));
+  }
+  static bool IsEmpty(const unsigned char* p, std::size_t n) { return View(p, n).empty(); }
+  static bool Write(unsigned char* p, std::size_t n, const rt::Value& value) {
+    // Kept in a named string because `text` below may be a view into it.
+    const std::string digits = value.isText() ? std::string() : rt::NumberText(value.number);
+    const std::string_view text = TrimRight(value.isText() ? std::string_view(value.text) : digits);
+    // Measured after trimming, so "AB   " fits a STRING of 2 bytes.
+    if (text.size() > n) return false;
+    std::memcpy(p, text.data(), text.size());
+    // The padding also wipes what is left of a longer earlier text.
+    std::memset(p + text.size(), ' ', n - text.size());
+    return true;
+  }
+};
+
+// Calls `use` with the codec of `type` and returns its result; `otherwise` when `type` is none of
+// the enumerators.
+template <class R, class Use>
+R WithCodec(FieldType type, R otherwise, Use use) {
+  switch (type) {
+    case FieldType::Byte: return use(IntegerCodec<rt::BYTE>{});
+    case FieldType::Short: return use(IntegerCodec<rt::SHORT>{});
+    case FieldType::UShort: return use(IntegerCodec<rt::USHORT>{});
+    case FieldType::Long: return use(IntegerCodec<rt::LONG>{});
+    case FieldType::ULong: return use(IntegerCodec<rt::ULONG>{});
+    case FieldType::Real: return use(RealCodec{});
+    case FieldType::Decimal: return use(DecimalCodec{});
+    case FieldType::String: return use(StringCodec{});
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -162,20 +258,8 @@
   const FieldDecl* f = FieldOf(decl, field);
   if (f == nullptr) return rt::Value::Text({});
   const auto* p = static_cast<const unsigned char*>(buffer) + f->offset;
-  switch (f->type) {
-    case FieldType::Byte: return rt::Value::Number(Load<rt::BYTE>(p));
-    case FieldType::Short: return rt::Value::Number(Load<rt::SHORT>(p));
-    case FieldType::UShort: return rt::Value::Number(Load<rt::USHORT>(p));
-    case FieldType::Long: return rt::Value::Number(Load<rt::LONG>(p));
-    case FieldType::ULong: return rt::Value::Number(Load<rt::ULONG>(p));
-    case FieldType::Real: return rt::Value::Number(Load<rt::REAL>(p));
-    case FieldType::Decimal:
-      return rt::Value::Number(static_cast<double>(fieldbytes::LoadDecimal(p, f->size)) / 100.0);
-    case FieldType::String:
-      return rt::Value::Text(
-          std::string(TrimRight(std::string_view(reinterpret_cast<const char*>(p), f->size))));
-  }
-  return rt::Value::Text({});
+  return WithCodec(f->type, rt::Value::Text({}),
+                   [&]<class Codec>(Codec) { return Codec::Read(p, f->size); });
 }
 
 bool WriteField(const FileDecl& decl, void* buffer, int field, const rt::Value& value) {
@@ -183,59 +267,24 @@
   if (f == nullptr) return false;
   auto* p = static_cast<unsigned char*>(buffer) + f->offset;
 
-  if (f->type == FieldType::String) {
-    // Kept in a named string because `text` below may be a view into it.
-    const std::string digits = value.isText() ? std::string() : rt::NumberText(value.number);
-    const std::string_view text = TrimRight(value.isText() ? std::string_view(value.text) : digits);
-    // Measured after trimming, so "AB   " fits a STRING of 2 bytes.
-    if (text.size() > f->size) return false;
-    std::memcpy(p, text.data(), text.size());
-    // The padding also wipes what is left of a longer earlier text.
-    std::memset(p + text.size(), ' ', f->size - text.size());
-    return true;
-  }
-
-  const auto number = AsNumber(value);
-  if (!number) return false;
-  const double x = *number;
-  switch (f->type) {
-    case FieldType::Byte: return StoreInteger<rt::BYTE>(p, x);
-    case FieldType::Short: return StoreInteger<rt::SHORT>(p, x);
-    case FieldType::UShort: return StoreInteger<rt::USHORT>(p, x);
-    case FieldType::Long: return StoreInteger<rt::LONG>(p, x);
-    case FieldType::ULong: return StoreInteger<rt::ULONG>(p, x);
-    case FieldType::Real:
-      Store<rt::REAL>(p, x);
-      return true;
-    case FieldType::Decimal: {
-      if (!std::isfinite(x)) return false;
-      // Rounding absorbs binary error: 0.29 * 100 comes out just under 29, and a bare cast would
-      // store 28.
-      const double h = std::round(x * 100.0);
-      // Beyond 18 digits no DECIMAL here can hold it, and the conversion below would overflow.
-      if (std::fabs(h) >= 1e18) return false;
-      // The width decides last: 10.00 is 1000 hundredths, too much for 2 bytes, which end at 999.
-      return fieldbytes::StoreDecimal(p, f->size, static_cast<std::int64_t>(h));
-    }
-    case FieldType::String: break;
-  }
-  return false;
+  return WithCodec(f->type, false,
+                   [&]<class Codec>(Codec) { return Codec::Write(p, f->size, value); });
 }
 
 void ClearField(const FileDecl& decl, void* buffer, int field) {
   const FieldDecl* f = FieldOf(decl, field);
   if (f == nullptr) return;
   auto* p = static_cast<unsigned char*>(buffer) + f->offset;
-  // A STRING needs blanks, not zeros: TrimRight keeps NUL bytes, so FieldIsEmpty would see a
-  // zeroed text as filled.
-  std::memset(p, f->type == FieldType::String ? ' ' : 0, f->size);
+  const int blank = WithCodec(f->type, 0, []<class Codec>(Codec) { return Codec::kBlank; });
+  std::memset(p, blank, f->size);
 }
 
 bool FieldIsEmpty(const FileDecl& decl, const void* buffer, int field) {
   const FieldDecl* f = FieldOf(decl, field);
   if (f == nullptr) return true;
-  const rt::Value v = ReadField(decl, buffer, field);
-  return v.isText() ? v.text.empty() : v.number == 0;
+  const auto* p = static_cast<const unsigned char*>(buffer) + f->offset;
+  return WithCodec(f->type, true,
+                   [&]<class Codec>(Codec) { return Codec::IsEmpty(p, f->size); });
 }
 
 }  // namespace driver
